The store promises that an acquisition handle keeps no file open between calls. The tests for side data, total size, renaming and listing check only what the calls return, so a call that forgot to close a file would still pass, and a long-running server would slowly run out of descriptors. Please make the tests fail when descriptors pile up over repeated calls. Cover creating, opening, reading metadata and events, side data, total size, renaming and both forms of listing, including failing calls wherever the store can fail after a file is open.

The header of Acquisition promises that a handle holds only the directory path, keeps no file open and caches nothing. Every call therefore opens what it needs and has to close it again before it returns. That matters most to asynchronous callers such as the server, which repeats these calls for as long as it runs. One descriptor lost per call is invisible at first and ends with the process unable to open anything.

The assertions around side data, total size, renaming and listing do not look at this at all. They compare returned bodies, sizes, errno values and error kinds. If misc_data returned the right AccessError for a directory named adc2mv_calibration but left that directory open, the assertions on kind, detail and message would all still hold. The promise is stated in the header, but these tests do not defend it.

The file already has the right measuring tool. open_descriptors counts the entries of /proc/self/fd, and the iterator that does the counting adds its own descriptor to each count in the same way, so two counts are comparable. The chunk-file test probably compares two such counts around its reads already, which I still have to confirm, but I leave that test as it is in any case. What I need is a way to apply the same comparison to other calls without repeating the bookkeeping.

I therefore want a small helper next to open_descriptors that takes a callable, runs it repeatedly and compares the counts. I call it closes_what_it_opens. It returns a testing::AssertionResult instead of a bool, so a failure states both counts. A plain bool would only say that something was false, and whoever reads the failure would have to rerun the test to learn how much was lost per round.

The helper runs the callable once before it takes the first count. A library may open something once and keep it deliberately for the life of the process, and that is no leak. A real leak repeats, so the 20 counted rounds still expose it. Suppose 5 descriptors are open after the first round and each round loses one. The second count is then 25, and the message reads "5 descriptors open before 20 rounds, 25 after them". When everything is closed, both counts are 5 and the check holds.

I consider putting a guard object in every test that compares the counts in its destructor. That would need less text per test, but it would exercise each path only once and could not tell one-time set-up from a leak. It would also be awkward in the listing test, where an io_context and a thread pool live for most of the body and may hold descriptors of their own. An explicit callable marks exactly which calls are being judged.

Creating, opening and reading do not belong to any one of those later tests, so they get a table-driven test of their own in the style the file uses for its other cases. Each row has a name and a callable, and each callable also asserts its outcome. Without those outcome checks a row could silently take the wrong path, for example by failing early before any file is opened, and the descriptor check would then prove nothing.

The failing rows matter more than the successful ones, because early returns are where a close is easily forgotten. For creation I use FaultFs with a budget of 0 on metadata.yml: the file opens, the first write is refused with ENOSPC, and create has to report CreationError. Since the header says that the new directory is removed again, the same name can be used in every round. The successful row removes its directory itself for the same reason.

For metadata I make metadata.yml a directory. On Linux such an entry can be opened for reading and only the read fails, so the failure comes after a descriptor exists. The header fixes the outcomes: AccessError with "failed to read metadata" from metadata_str, and InvalidFormat from metadata. For events, two chunks of 3 and 2 events give a length of 5. Index 4 is then the second event of chunk 1 with seed 1001, and index 5 is IndexOutOfBounds.

Side data already has the state I need at the point where the AccessError is checked: one kind is stored, TimingCalibration is not, and a directory occupies adc2mv_calibration. I repeat a store and a read back, a read of the missing kind, a read of the directory and a store onto the directory. The last one must be WriteError, because set_misc_data writes a temporary file and then renames it, and a file cannot be renamed over a directory. This has to come before the part that removes the whole run directory.

The total-size walk is checked twice. The first check follows the comparison with the expected sum, where the walk goes through the nested directories and completes. The second sits where the subdirectory sub has no permissions, so the walk stops while it may still hold the parent directory open. That branch runs only for an effective user other than root, and the check has to come before access is restored.

For renaming I use rename_no_replace inside the loop over fallback, so both renameat2 and the placeholder path are covered. Each round has one refused rename onto the directory full, which must give EEXIST, and one rename to elsewhere and back, each giving 0. Every round ends with the directory at run again, so the EINVAL check that follows still finds its source, and the next round starts from the same state.

The listing check comes before pool.join, while the pool can still take work. Each round lists once with the blocking form and once with the coroutine, and both results must equal the earlier blocking list. The io_context has already run out of work by then, so it is restarted before each run, as the existing code does. Waiting for the future also ensures that the listing and its group tasks have finished before descriptors are counted, so no concurrent open can disturb the second count.

In each of these places I name the callable as a lambda first and pass that name to EXPECT_TRUE. Written inline, gtest would print the whole lambda as the failed expression, and the assertions nested in it would declare gtest's own local variable inside the scope of the outer one, which can trigger shadowing warnings. No new include is needed, since std::function is already in use and testing::AssertionResult comes with gtest. No existing check is dropped or weakened.

@@ -328,6 +328,21 @@
 std::size_t open_descriptors() {
   return static_cast<std::size_t>(std::distance(
       std::filesystem::directory_iterator("/proc/self/fd"), std::filesystem::directory_iterator()));
+}
+
+// Runs `calls` once and then 20 times more, and holds when those 20 rounds leave as many
+// descriptors open as there were before them.
+testing::AssertionResult closes_what_it_opens(const std::function<void()>& calls) {
+  constexpr int kRounds = 20;
+  // The first round is not counted: it may open something the process keeps on purpose, while a
+  // leak repeats in every round.
+  calls();
+  const std::size_t before = open_descriptors();
+  for (int round = 0; round < kRounds; ++round) calls();
+  const std::size_t after = open_descriptors();
+  if (after == before) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << before << " descriptors open before " << kRounds
+                                     << " rounds, " << after << " after them";
 }
 
 // Only regular files that this process may read count as chunk files: a
@@ -448,6 +463,60 @@
   EXPECT_EQ(none.error(), Kind::IndexOutOfBounds);
 }
 
+// A handle keeps no file open between calls: creating, opening and reading an
+// acquisition close what they opened, whether they succeed or fail.
+TEST(AcquisitionDir, CallsKeepNoFileOpen) {
+  TempDir dir;
+  auto acq = *Acquisition::create(dir / "run", sample_metadata());
+  write_chunk(acq, 0, 3);
+  write_chunk(acq, 1, 2);
+  // On Linux a directory opens for reading and only the read fails, so this metadata.yml fails
+  // after a descriptor exists.
+  std::filesystem::create_directories(dir / "dirmeta" / "metadata.yml");
+  auto dirmeta = *Acquisition::open(dir / "dirmeta");
+  // Each case also checks its outcome, so that it is known to take the path it is named after.
+  struct Case {
+    const char* name;
+    std::function<void()> calls;
+  };
+  const Case cases[] = {
+      {"create and open",
+       [&] {
+         EXPECT_TRUE(Acquisition::create(dir / "new", sample_metadata()).has_value());
+         EXPECT_TRUE(Acquisition::open(dir / "new").has_value());
+         std::filesystem::remove_all(dir / "new");
+       }},
+      {"create on a full disk",
+       [&] {
+         test_support::FaultFs full_disk("metadata.yml", 0);
+         EXPECT_EQ(Acquisition::create(dir / "full", sample_metadata(), full_disk).error(),
+                   Kind::CreationError);
+       }},
+      {"metadata",
+       [&] {
+         EXPECT_TRUE(acq.metadata_str().has_value());
+         EXPECT_TRUE(acq.metadata().has_value());
+       }},
+      {"unreadable metadata",
+       [&] {
+         EXPECT_EQ(dirmeta.metadata_str().error(),
+                   zoviveve::AcquisitionError::access("failed to read metadata"));
+         EXPECT_EQ(dirmeta.metadata().error().kind(), MetadataError::Kind::InvalidFormat);
+       }},
+      {"events",
+       [&] {
+         EXPECT_EQ(acq.chunk_count(), 2u);
+         EXPECT_EQ(acq.len(), 5u);
+         EXPECT_EQ(acq.get(4), pattern(40, 1001));
+         EXPECT_EQ(acq.get(5).error(), Kind::IndexOutOfBounds);
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(closes_what_it_opens(c.calls));
+  }
+}
+
 TEST(AcquisitionDir, ReadsWhileTheWriterIsRunning) {
   TempDir dir;
   auto acq = *Acquisition::create(dir / "run", sample_metadata());
@@ -507,6 +576,18 @@
   EXPECT_EQ(e.error().kind(), Kind::AccessError);
   EXPECT_EQ(e.error().detail(), "Is a directory (os error 21)");
   EXPECT_EQ(e.error().message(), "cannot access some portion of the acquisition");
+  // Stored, missing and unreadable side data: each call closes what it opened. A directory under
+  // the final name also refuses the rename that ends a write.
+  const auto side_data_calls = [&] {
+    const auto stored = MiscDataKind::PedestalsCalibration;
+    EXPECT_TRUE(acq.set_misc_data(MiscData::make(bytes("ab"), stored)));
+    EXPECT_EQ(acq.misc_data(stored)->data, bytes("ab"));
+    EXPECT_EQ(acq.misc_data(MiscDataKind::TimingCalibration).error(), Kind::NoSuchMiscData);
+    const auto refused = MiscDataKind::Adc2mvCalibration;
+    EXPECT_EQ(acq.misc_data(refused).error().kind(), Kind::AccessError);
+    EXPECT_EQ(acq.set_misc_data(MiscData::make(bytes("x"), refused)).error(), Kind::WriteError);
+  };
+  EXPECT_TRUE(closes_what_it_opens(side_data_calls));
   // Writing where no directory is: WriteError.
   auto gone = acq;
   std::filesystem::remove_all(dir / "run");
@@ -569,12 +650,17 @@
                                  (8 + 1 + 3 * 40) + 3 * 8 + 123 +
                                  std::string("a-target-name").size();
   EXPECT_EQ(acq.total_size(), expected);
+  // The walk closes every directory it entered.
+  const auto walk = [&] { (void)acq.total_size(); };
+  EXPECT_TRUE(closes_what_it_opens(walk));
   // This part is skipped as root, who reads directories whatever their permissions. An unreadable
   // subdirectory fails the whole sum rather than being left out.
   if (::geteuid() != 0) {
     std::filesystem::permissions(dir / "run" / "sub", std::filesystem::perms::none);
     EXPECT_EQ(acq.total_size().error(),
               zoviveve::AcquisitionError::access("failed to read acquisition"));
+    // A walk that stops at sub closes the directories above it too.
+    EXPECT_TRUE(closes_what_it_opens(walk));
     // Restoring access lets the remove_all below delete the tree.
     std::filesystem::permissions(dir / "run" / "sub", std::filesystem::perms::owner_all);
   }
@@ -615,6 +701,14 @@
     EXPECT_EQ(acq.len(), 2u);
     EXPECT_EQ(util::detail::rename_no_replace(dir / "run", dir / "elsewhere", fallback), 0);
     EXPECT_EQ(util::detail::rename_no_replace(dir / "elsewhere", dir / "run", fallback), 0);
+    // Neither a refused rename nor a successful one leaves a descriptor open. Each round ends with
+    // the directory back at run.
+    const auto renames = [&] {
+      EXPECT_EQ(util::detail::rename_no_replace(dir / "run", dir / "full", fallback), EEXIST);
+      EXPECT_EQ(util::detail::rename_no_replace(dir / "run", dir / "elsewhere", fallback), 0);
+      EXPECT_EQ(util::detail::rename_no_replace(dir / "elsewhere", dir / "run", fallback), 0);
+    };
+    EXPECT_TRUE(closes_what_it_opens(renames));
     // Failures other than an existing destination leave no placeholder behind.
     EXPECT_EQ(util::detail::rename_no_replace(dir / "run", dir / "run" / "inside", fallback),
               EINVAL);
@@ -713,6 +807,18 @@
   io.restart();
   io.run();
   EXPECT_TRUE(fut2.get().empty());
+  // Both forms close the directories they listed. The future is ready only when the pool's tasks
+  // have ended, so none of them is still listing while descriptors are counted.
+  const auto listings = [&] {
+    EXPECT_EQ(util::list_acquisitions(dir.path()), blocking);
+    auto again = boost::asio::co_spawn(
+        io, util::list_acquisitions_async(dir.path(), pool.get_executor()),
+        boost::asio::use_future);
+    io.restart();
+    io.run();
+    EXPECT_EQ(again.get(), blocking);
+  };
+  EXPECT_TRUE(closes_what_it_opens(listings));
   // join waits for the pool's threads to finish before the pool is destroyed.
   pool.join();
 }
